WholeFile::Read makes a system call for every 64 KB of a file and copies each block a second time into the caller's string. Loading a file of several megabytes should cost far less of that work, with the same bytes, size limit and failure behaviour as today.

ReadBounded reads into a 65536-byte stack array and then appends that array to `bytes`, so all content is copied twice: once by the kernel into `block`, once by `append` into the string. The array also fixes the number of system calls. A file of 16777216 bytes, the default limit, takes 256 full reads, 256 appends and a last read that returns 0. Read already knows the size from `fstat` at that point, but uses it only for `reserve`.

I pass that size to ReadBounded as `expected`, resize the string once and let `read` write into it directly. Simply enlarging `block` would reduce the calls but keep the second copy. The price of `resize` is that it zero-fills the new space, which a plain `reserve` avoids, but that is one pass over memory in place of the appends. The room is `expected + 1` bytes, so an unchanged file leaves one byte free for the read that finds the end. The 16777216-byte file then normally takes two reads: one asks for 16777217 bytes and gets 16777216, the next asks for 1 and gets 0. A file of 100000 bytes goes from three reads and two appends to two reads.

The size is only a hint. If `fstat` fails or reports 0, or the file outgrows the room, the loop adds 65536 bytes whenever the string is full. A short read just continues at `start + total`. Because `resize` touches the memory, I cap `expected` at `limit`, so that a file that grows just before this `fstat` cannot cause a huge fill. On success the string is trimmed to what was read; on failure Read already cuts it back to `start`. Two comments, on reading in blocks and on testing before the append, stop being true and need new wording.

One detail can differ: the size in the message when a file grows during the read, which is only what was read so far. If a 16777216-byte file gains a megabyte, `total` passes the limit at 16842752 today and at 16777217 afterwards, and it is refused both times. Tests should pin down exact content for an empty file, for sizes around 65536 and for exactly `limit` bytes, and also that text already in `bytes` is kept in front of the new content.

@@ -1,5 +1,5 @@
 /*
- * Opens a file, checks it on the open descriptor and reads it in blocks under a size limit. Read
+ * Opens a file, checks it on the open descriptor and reads it under a size limit. Read
  * gets its descriptor from OpenRegular, which refuses a wrong type or size before any reading, and
  * hands it to ReadBounded, which counts again because the file may grow meanwhile. Checking the
  * descriptor rather than the path means that the file examined is the one read. A caller of
@@ -33,27 +33,31 @@
     return "the file is too large (" + Sizes(size, limit) + ")";
 }
 
-// Reads up to limit + 1 bytes, so that a file that grew since fstat is still caught.
-bool ReadBounded(int fd, std::string& bytes, std::string& error, size_t limit) {
-    char block[65536];
+// Reads straight into `bytes`. `expected` is the size from fstat, at most `limit`, or 0 if unknown;
+// the room for one byte more catches a file that grew since. After a failure the caller cuts back.
+bool ReadBounded(int fd, std::string& bytes, std::string& error, size_t limit, size_t expected) {
+    const size_t start = bytes.size();
     size_t total = 0;
+    if (expected > 0) bytes.resize(start + expected + 1);
     while (true) {
-        ssize_t n = read(fd, block, sizeof block);
+        // Full: the size was unknown or the file grew.
+        if (bytes.size() == start + total) bytes.resize(bytes.size() + 65536);
+        ssize_t n = read(fd, &bytes[start + total], bytes.size() - start - total);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = strerror(errno);
             return false;
         }
-        if (n == 0) return true;
+        if (n == 0) break;
         total += static_cast<size_t>(n);
-        // Tested before the append, so `bytes` never gains more than `limit`. The size reported is
-        // what was read so far, not the whole file's.
+        // The size reported is what was read so far, not the whole file's.
         if (total > limit) {
             error = TooLarge(total, limit);
             return false;
         }
-        bytes.append(block, static_cast<size_t>(n));
     }
+    bytes.resize(start + total);
+    return true;
 }
 
 }  // namespace
@@ -92,9 +96,9 @@
     // Read appends, so a failure halfway cuts back to this length and the caller's earlier content
     // survives.
     const size_t start = bytes.size();
-    // Only saves reallocations: if fstat fails here, the reading goes on without it.
-    if (fstat(fd, &st) == 0) bytes.reserve(start + static_cast<size_t>(st.st_size));
-    const bool ok = ReadBounded(fd, bytes, error, limit);
+    // Only saves reads and reallocations: if fstat fails here, the reading goes on without it.
+    const size_t size = fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    const bool ok = ReadBounded(fd, bytes, error, limit, size < limit ? size : limit);
     if (!ok) bytes.resize(start);
     close(fd);
     return ok;
